The DistancesNeverExceedTheLimit test works out the largest back-reference distance of a compressed stream twice, with the same scan spelled out each time. State that measurement once, so that both checks read directly as claims about the stream. The limits checked must stay the same.

DistancesNeverExceedTheLimit makes two claims: at each tested speed, no distance exceeds GFlateBufferedIO::MaxDistance, and a 32500-byte block written twice produces a reference at its full distance. Each claim is preceded by the same three lines: a maxDistance variable set to 0, a loop over tokensOf, and a std::max on t.Distance. The two copies differ only in the stream they scan. The inner maxDistance also shares its name with the later one in the enclosing body, so a reader has to check that they are separate accumulators.

I want a small function that takes a compressed stream and returns its largest distance. It belongs right after the token-reading code, because it is one more question asked of a token stream, just before sampleData. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already busy building inputs. I leave the random filling of the blocks alone, since that is input set-up and not part of this measurement.

Literals need no special case. A literal token carries distance 0, so it can never raise a maximum that starts at 0. A stream whose tokens have distances 0, 5 and 3 gives 5 under the present loop and 5 from the function. A stream of literals alone gives 0 both ways, and the function's comment should say so, because 0 then means that there is no reference. The std::max<unsigned> form has to stay, since Distance is an unsigned short and the accumulator is unsigned.

The expectations keep their strength: EXPECT_LE against MaxDistance inside the speed loop, and EXPECT_EQ against 32500u for the doubled block. For that block the present lines require maxDistance to be 32500, and the new check requires the same value of the function's result. Only the expression text that a failing check prints will differ. The round-trip check on each stream in the speed loop is untouched, and no new case is needed because both existing checks exercise the function.

@@ -81,6 +81,15 @@
     tokens.push_back(t);
   EXPECT_EQ(huffman.getError(), GIO::IO_EOF);
   return tokens;
+}
+
+/// The largest back-reference distance in a compressed stream (0 when it
+/// holds literals only).
+unsigned farthestReference(const Bytes &stream) {
+  unsigned farthest = 0;
+  for (const Token &t : tokensOf(stream))
+    farthest = std::max<unsigned>(farthest, t.Distance);
+  return farthest;
 }
 
 /// Text-like data with repeats near and far, and a stretch of noise.
@@ -175,10 +184,7 @@
     input.insert(input.end(), block.begin(), block.end());
   for (int speed = 1; speed <= 9; speed += 4) {
     Bytes stream = compress(input, speed);
-    unsigned maxDistance = 0;
-    for (const Token &t : tokensOf(stream))
-      maxDistance = std::max<unsigned>(maxDistance, t.Distance);
-    EXPECT_LE(maxDistance, GFlateBufferedIO::MaxDistance);
+    EXPECT_LE(farthestReference(stream), GFlateBufferedIO::MaxDistance);
     EXPECT_EQ(decompress(stream), input);
   }
   // Slightly shorter repeats are found at their full distance.
@@ -187,10 +193,7 @@
     b = static_cast<unsigned char>(rng());
   Bytes twice = near;
   twice.insert(twice.end(), near.begin(), near.end());
-  unsigned maxDistance = 0;
-  for (const Token &t : tokensOf(compress(twice)))
-    maxDistance = std::max<unsigned>(maxDistance, t.Distance);
-  EXPECT_EQ(maxDistance, 32500u);
+  EXPECT_EQ(farthestReference(compress(twice)), 32500u);
 }
 
 /// Builds inputs for the chain search: distinctive stretches separated by
